The Performance Index tests leave some documented behaviour unpinned. The test that the index stays put runs on a clock that stands still, so a set that takes time but runs no experiment is not checked by itself. Starting with no RUVFAC.DAT, or with a device under that name, has no case, and neither does a saved index being read back at the next start. Please cover these, along with blank lines before the number, a second item after a blank, and the exact upper limit of a usable index, so that a regression in any of them shows up.

The Performance Index goes round a cycle: a start reads it, a set teaches it, a save writes it, and the next start reads it again. The present tests take these steps one at a time. TheSavedFileHoldsTheLearntIndex, for example, ends once it has compared the bytes of the saved file. I want the links between the steps pinned as well, together with a few documented rules that have no check of their own.

The clearest weakness is in StaysWhenNoTimeWasMeasuredOrNoExperimentRan. It loops over 3 and 0.5 experiments, but its Session is built without a call to tickSeconds, and the session's monotonic clock advances by 0 per reading by default. Both rounds therefore measure no time. If the rule about experiments were dropped from learnPerformanceIndex, the round with 0.5 experiments would probably still pass, because the rule about time would keep the index at 2.5.

I could give that session a ticking clock and still go through the whole engine. But the elapsed time would then depend on how often the engine reads the clock, which is a detail this test should not rest on. learntFrom already sets the engine's figures directly and calls learnPerformanceIndex, so it can state exactly how much time passed. What it lacks is a way to say that no experiment ran, because it always sets experimentsRun to 575 and percentDone to 100.

So I move the five assignments into a small helper, finishSet, which takes the run, the two times in seconds and a flag that defaults to true. With the flag false, both experimentsRun and percentDone are 0, since a set without experiments has no share done either. learntFrom passes the flag on with the same default, so a call with three arguments sets the same figures as before. TheSavedFileHoldsTheLearntIndex spells out the same five fields in minutes, so it can use the helper too: 3600 and 1800 seconds divide exactly into the 60 and 30 minutes it sets now.

With that in place, the two reasons to stay can be separated. From an index of 2.5 and an estimate of 100 seconds, a set that used 0 seconds must give 2.5, and so must one that used 50 seconds without an experiment. I add a control: the same 50 seconds with experiments must raise the index. By the formula in the comment of the saved-file test, the result is 2.5 times 2 to the power 0.6 x 50 / 50.1, about 3.79. Without the control, a helper that set up an ineffective run would satisfy the other two checks for the wrong reason. I only ask for a value above 2.5 there, because the point is the contrast and not the formula.

For the cycle, startIn accepts a function to run on the SimulatorRun before the program ends, so one session can start, learn, save and start again. With no stored file the first start gives 1. A set estimated at 3600 seconds that takes 1800 moves the index to about 1.515682, and the file then holds that one line. The second start must return 1.515682 and leave the usual line holding 1 behind it. I compare the value read back with EXPECT_FLOAT_EQ, since it has passed through its decimal text and the test is not about the last bit.

Saving also has to clear away the lines that earlier starts appended. I cover that without any learning: the file begins as 2.5 followed by two lines holding 1, the start appends another, and savePerformanceIndex must leave just the line with 2.5. That function already has the signature startIn expects, so it can be passed as it is. This case matters because a save that wrote behind the old contents would keep the old first number, and the next start would go on reading it.

On the reading side, a missing file is what every new directory begins with. The console creates a missing file when it opens it for appending, so the first start should give 1 and leave a single line holding 1. The second start should again give 1 and leave two such lines. I check both, because the second start is where a line written wrongly by the first would do harm.

A device under the name is a different case from a directory. The console's openAppend accepts a device, and readPerformanceIndex documents 1 when RUVFAC.DAT is no regular file, so the start should go through with index 1. MemoryFiles can place a device under the name, so this needs no real one. I leave a FIFO out: openAppend refuses one, which makes its outcome a matter of the console's failure handling more than of the index.

The table of first items gets four more rows. Two of them rest on readNumber skipping blanks and line ends: a number behind two empty lines is still found, and a file holding a single empty line falls through to the appended 1. The row with 0.75 and 9 separated by a blank stands beside the existing one with a comma, since either character ends a number. The last row reads 999.9 from the file, so the upper limit is tested through its text as well as through a float.

For usablePerformanceIndex, the present neighbours of the limit are 999.9 and 1000. An implementation that compared against 999.95 would pass both. I therefore check kHighestIndex itself, which must be kept, and the next float above it from std::nextafter, which must give 1. Using the constant also keeps these two checks on the boundary if the limit is ever changed. The cmath and limits headers are already included, and inf is already defined in that test, so nothing new has to be brought in.

The expectations follow from the documented contracts of these functions and from values the tests already assert, and the existing assertions stay as strict as they are. The one thing I infer is how learnPerformanceIndex recognises a set without experiments. It probably looks at experimentsRun or percentDone, and setting both to 0 describes such a set whichever of the two it uses.

@@ -44,6 +44,21 @@
   session.writeFile("RUVFAC.DAT", " 2.5 \r\n");
   EXPECT_EQ(startIn(session), 2.5f);
   EXPECT_EQ(session.file("RUVFAC.DAT"), " 2.5 \r\n 1 \r\n");
+}
+
+TEST(ReadPerformanceIndex, MissingFileIsCreatedHoldingIndex1) {
+  Session session;
+  EXPECT_EQ(startIn(session), 1.0f);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 1 \r\n");
+  // The next start finds that line as the stored index.
+  EXPECT_EQ(startIn(session), 1.0f);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 1 \r\n 1 \r\n");
+}
+
+TEST(ReadPerformanceIndex, DeviceInPlaceOfTheFileGivesIndex1) {
+  Session session;
+  session.files().place("RUVFAC.DAT", console::FileKind::device);
+  EXPECT_EQ(startIn(session), 1.0f);
 }
 
 TEST(ReadPerformanceIndex, FiveStartsKeepTheStoredValueFirst) {
@@ -69,6 +84,10 @@
       // The cut line is ended before the start-up line: no "4 1" line.
       {"last line without line end", "4", 4, "4\r\n 1 \r\n"},
       {"second item after a comma is not read", "0.75,9\r\n", 0.75f},
+      {"second item after a blank is not read", "0.75 9\r\n", 0.75f},
+      {"blank lines before the number are skipped", "\r\n\r\n 2.5 \r\n", 2.5f},
+      {"blank line alone: the appended 1 is read", "\r\n", 1},
+      {"the highest index is kept", "999.9\r\n", 999.9f},
       {"tiny but above 0 is kept", "1E-30\r\n", 1e-30f},
       {"the earlier estimate's index", " 713075.2 \r\n 1 \r\n", 1},
   };
@@ -88,6 +107,9 @@
   EXPECT_EQ(usablePerformanceIndex(2.5f), 2.5f);
   EXPECT_EQ(usablePerformanceIndex(0.001f), 0.001f);
   EXPECT_EQ(usablePerformanceIndex(999.9f), 999.9f);
+  // The limit itself is kept, the next number above it is not.
+  EXPECT_EQ(usablePerformanceIndex(kHighestIndex), kHighestIndex);
+  EXPECT_EQ(usablePerformanceIndex(std::nextafter(kHighestIndex, inf)), 1.0f);
   // The earlier estimate's index, learnt against its formula of intervals.
   EXPECT_EQ(usablePerformanceIndex(713075.2f), 1.0f);
   EXPECT_EQ(usablePerformanceIndex(1000), 1.0f);
@@ -118,19 +140,24 @@
   return testing::runEngine<FakeRun>(session, c, [](FakeRun&) {});
 }
 
-// The index after a set estimated at `estimated` seconds that took `used`,
-// from `index`.
-float learntFrom(float index, double estimated, double used) {
+// Leaves in `run` the figures of a set estimated at `estimated` seconds that
+// took `used`; without `ran`, none of its experiments was run.
+void finishSet(SimulatorRun& run, double estimated, double used, bool ran = true) {
+  run.engine.estimatedMinutesWide = estimated / 60;
+  run.engine.estimatedMinutes = static_cast<float>(estimated / 60);
+  run.engine.progress.minutesUsed = static_cast<float>(used / 60);
+  run.engine.progress.percentDone = ran ? 100 : 0;
+  run.engine.totals.experimentsRun = ran ? 575 : 0;
+}
+
+// The index after such a set, from `index`.
+float learntFrom(float index, double estimated, double used, bool ran = true) {
   float learnt = -1;
   Session session;
   session.run([&](console::Console& con) {
     FakeRun run(con);
     run.performanceIndex = index;
-    run.engine.estimatedMinutesWide = estimated / 60;
-    run.engine.estimatedMinutes = static_cast<float>(estimated / 60);
-    run.engine.progress.minutesUsed = static_cast<float>(used / 60);
-    run.engine.progress.percentDone = 100;
-    run.engine.totals.experimentsRun = 575;
+    finishSet(run, estimated, used, ran);
     learnPerformanceIndex(run);
     learnt = run.performanceIndex;
   });
@@ -173,6 +200,15 @@
   EXPECT_NEAR(index, 2, 0.04);
 }
 
+TEST(LearnPerformanceIndex, EachReasonToStayHoldsByItself) {
+  // Experiments ran, in no measurable time.
+  EXPECT_EQ(learntFrom(2.5f, 100, 0), 2.5f);
+  // Time passed, but no experiment ran.
+  EXPECT_EQ(learntFrom(2.5f, 100, 50, false), 2.5f);
+  // With both, the index moves.
+  EXPECT_GT(learntFrom(2.5f, 100, 50), 2.5f);
+}
+
 TEST(LearnPerformanceIndex, StaysWhenNoTimeWasMeasuredOrNoExperimentRan) {
   for (float experiments : {3.0f, 0.5f}) {
     Session session("1\n");
@@ -188,11 +224,7 @@
   Session session;
   session.run([](console::Console& con) {
     FakeRun run(con);
-    run.engine.estimatedMinutes = 60;
-    run.engine.estimatedMinutesWide = 60;
-    run.engine.progress.minutesUsed = 30;
-    run.engine.progress.percentDone = 100;
-    run.engine.totals.experimentsRun = 575;
+    finishSet(run, 3600, 1800);
     learnPerformanceIndex(run);
     savePerformanceIndex(run);
     // 2 to the power 0.6 x 1800 / 1800.1.
@@ -201,5 +233,25 @@
   EXPECT_EQ(session.file("RUVFAC.DAT"), " 1.515682 \r\n");
 }
 
+TEST(SavePerformanceIndex, TheNextStartReadsTheSavedIndex) {
+  Session session;
+  const float first = startIn(session, [](SimulatorRun& run) {
+    finishSet(run, 3600, 1800);
+    learnPerformanceIndex(run);
+    savePerformanceIndex(run);
+  });
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 1.515682 \r\n");
+  EXPECT_FLOAT_EQ(startIn(session), 1.515682f);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 1.515682 \r\n 1 \r\n");
+}
+
+TEST(SavePerformanceIndex, TheLinesOfEarlierStartsAreReplaced) {
+  Session session;
+  session.writeFile("RUVFAC.DAT", " 2.5 \r\n 1 \r\n 1 \r\n");
+  EXPECT_EQ(startIn(session, savePerformanceIndex), 2.5f);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 2.5 \r\n");
+}
+
 }  // namespace
 }  // namespace simengine
